On the general settings page, the recovery interval reads "1 minuten" when it is set to one minute, which is wrong Dutch. It should read "1 minuut" there, while other numbers keep "minuten" and 0 still shows "nooit". The box should keep its width when the wording changes.

The suffix of m_recovery is set once, to " minuten", and nothing in that spot reacts to the value. A spin box puts its suffix after whatever number it shows, so 5 reads "5 minuten", which is right, but 1 reads "1 minuten". Zero is not affected, because the special value text "nooit" replaces both the number and the suffix.

I want the suffix to follow the value, so I choose it in a small function in the anonymous namespace and call that from a valueChanged handler. The signal fires for typing, for the arrows and for setValue alike, so values loaded from the settings are covered without a separate call. Moving the unit to a separate label would also work, but that label would then have to be hidden at 0, which the special value text already takes care of. I select the int overload with qOverload, which is valid whether or not the Qt version in use also has a text overload of the signal.

Two details need care. Setting a suffix makes the spin box rewrite its text, so doing that at 0 would turn a typed 0 into "nooit" while the user may still be typing "05". The handler therefore leaves the suffix alone at 0, where the finished display hides it anyway. Also, " minuut" is normally narrower than " minuten", and the size hint depends on the suffix, so the box could shrink at 1. Taking the size hint while the plural is set, and using it as the minimum width, prevents that.

With the new code, setValue(1) shows "1 minuut", and a following setValue(15) shows "15 minuten". A test should pin down the text at 1, at 5 and at 0, and include a step from 1 to 0 and on to 2, because the singular suffix stays in place behind "nooit" until the next non-zero value. KGeneralSettings holds recoveryMinutes as an int, so the wording has no effect on what is stored.

@@ -51,6 +51,11 @@
     if (!chosen)
         return std::nullopt;
     return CodePage::toQString(*chosen);
+}
+
+// The unit shown after the recovery interval: "1 minuut", but "5 minuten".
+QString minutesSuffix(int minutes) {
+    return minutes == 1 ? QStringLiteral(" minuut") : QStringLiteral(" minuten");
 }
 
 } // namespace
@@ -123,7 +128,16 @@
     // At 0 the text "nooit" replaces both the number and the suffix, so the box reads "nooit"
     // rather than "0 minuten".
     m_recovery->setSpecialValueText(QStringLiteral("nooit"));
-    m_recovery->setSuffix(QStringLiteral(" minuten"));
+    m_recovery->setSuffix(minutesSuffix(m_recovery->value()));
+    // The size hint depends on the suffix; keeping the width measured with "minuten" as the
+    // minimum stops the box from shrinking when it shows "minuut".
+    m_recovery->setMinimumWidth(m_recovery->sizeHint().width());
+    // Setting the suffix rewrites the shown text. At 0 that would put "nooit" in the box while the
+    // user may still be typing "05", so the suffix, hidden there anyway, stays as it was.
+    connect(m_recovery, qOverload<int>(&QSpinBox::valueChanged), this, [this](int minutes) {
+        if (minutes != 0)
+            m_recovery->setSuffix(minutesSuffix(minutes));
+    });
     auto* generationsLabel = new QLabel(QStringLiteral("&Reservekopieën bewaren:"), this);
     generationsLabel->setBuddy(m_generations);
     auto* recoveryLabel = new QLabel(QStringLiteral("&Herstelbestand elke:"), this);
